The German dialog tests repeat the same lookup and comparison for almost every caption and accessible name, and the channel tree lookup and the check of the recorded error box are also written out more than once. If a control in one of those exact comparisons is renamed or missing, the test dereferences a null pointer instead of saying which control is absent.

Please state these expectations without the repetition. A missing control should be reported by name as an ordinary test failure. Every present expectation, including the class of each control, must stay as strict as it is.

The dialog test is mostly one long run of statements of the same shape: look up a child by class and object name, call a getter on the result, and compare it with a German text. The only parts that carry information are the class, the getter, the object name and the expected text. Everything else is repeated syntax, and a reader has to look past it to see which caption belongs to which control.

The repetition also hides a weakness. `Child` returns the result of `findChild`, which is a null pointer when no child of that class and name exists. Each of these statements dereferences that pointer immediately. A renamed control therefore gives undefined behaviour, most likely a crash that ends the whole test program, and nothing says which name was not found.

Two smaller patterns are repeated as well. The tree view is fetched as `Child<QTreeView>(&dlg, "TreeView1")` wherever a test needs it. The two refusal tests also both check that exactly one box was recorded, that its caption is "Fehler", and that its text is the expected German sentence. Only that sentence differs between them.

For the captions I want a small table of object name and expected text, and one function template that goes through it. `ExpectTexts` takes the control's class as its template argument, the owner, a pointer to the getter, and the table. One function then covers `text`, `title` and `accessibleName`, where separate helpers for each property would only repeat the lookup and the null check.

I considered reading the texts through Qt's property system by property name, which would allow one table for all controls. That would give up the class in the lookup: today a label named "OKBtn" does not satisfy the check, because the lookup asks for a `QPushButton`. With the class as the template argument, that part of the expectation stays. It also means the getter's name is checked by the compiler and is not a string that can be misspelt.

The getter's type needs some care. `QPushButton` inherits `text` from its base class, so `&QPushButton::text` is a pointer to a member of that base. Because I name the class explicitly at each call, the template does not have to deduce it, and the ordinary conversion from a base member pointer to a derived member pointer applies. If the class were left to deduction, it would come out as the base class and the lookup would become wider than it is now.

Inside the loop, a missing child leads to `ADD_FAILURE` with the child's name, and then the loop continues with the next entry. I do not want a fatal assertion there, since one renamed button says nothing about the others. A differing text is an `EXPECT_EQ` failure with the object name appended. The name is necessary because the reported source line is now the one inside the shared function and no longer identifies the control by itself.

Take "DiagnoseBtn" as an example. If that button did not exist, the present line would call `text()` through a null pointer, and "CheckChannelsBtn" would probably never be reached. With the table, the result is a failure reading "no such child: DiagnoseBtn", and "CheckChannelsBtn" is still compared with "&Kanäle prüfen". When the button exists and reads "&Diagnose", the check passes both before and after.

As a second example, suppose "CancelBtn" read "Cancel" because its translation was missing. Both forms fail, since the expected text is "Abbrechen". The new form compares a `std::string` obtained through `toStdString()`, so the message shows the actual text as a string, followed by "CancelBtn". The conversion gives UTF-8, which is also how Qt reads a plain literal when comparing it with a `QString`, so umlauts and the ellipsis in "&PLCs suchen…" compare as they do now.

Some details in the table must survive exactly. "InfoLesenBtn" expects "Info auslesen " with a trailing blank, while the accessible name of "Memo1" is "Info auslesen" without one. "CheckChannelsBtn" is checked twice, once for its caption with the ampersand and once for its accessible name without it. The comment about that pair speaks of the next line, so it has to be reworded for the new arrangement. "Label3" stays outside the table, because only a substring of its text is checked and an exact comparison would change what the test demands.

The tree lookup and the refusal check belong in the fixture, because they use the fixture's own `dialog` and `boxes`. `Tree` looks up the same class and name in the dialog that `MakeDialog` built, so it may only be called after that. The comment above the fixture says that nothing is added to what it inherits. That would become false, so it has to name the two additions. In the code page test the local `dlg` then serves no purpose, and calling `MakeDialog()` for its effect is enough.

`ExpectOneError` keeps `ASSERT_EQ` on the number of boxes, because the next two checks index the first box and must not run on an empty vector. There is one difference to accept: a fatal assertion in a helper returns from the helper and not from the test. In the top-level test nothing follows it. In the code page test the following checks read the node's text, and the last one only compares the box count, so continuing after a failure is safe and the test is still marked as failed.

The window test gains less in length, but it has the same unguarded lookup for "SearchBtn" and "UseBtn", so both should go through the same function. `find` is a constant object there, which is why the owner parameter is a reference to a constant `QObject`. The getters are constant members, so nothing else is needed. The window titles are read directly from the window objects and involve no lookup, so they can stay as they are.

This concerns test code only, so no separate test has to be written for it. What has to hold is that each pair of name and text present today appears again with the same class and the same getter, and that both German refusal sentences are still compared in full. `std::initializer_list` and `std::string` now appear in the shared code, so their headers should be included directly, even though the translation header already brings them in.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "support/Translation.h"
 #include "tests/plc/GermanCatalogue.h"
@@ -30,11 +32,43 @@
 // constant exists only so that the registration happens at static initialisation.
 const auto* const kGerman = ::testing::AddGlobalTestEnvironment(new GermanCatalogueEnvironment);
 
+// What a control, found by its object name, is expected to read.
+struct TExpectedText {
+  const char* Name;
+  const char* Text;
+};
+
+// Compares what read gives for each named child of class T below owner with its expected text. A
+// failure names the child; a missing child is a failure too, and the others are still checked.
+template <class T>
+void ExpectTexts(const QObject& owner, QString (T::*read)() const,
+                 std::initializer_list<TExpectedText> expected) {
+  for (const TExpectedText& entry : expected) {
+    const T* child = Child<T>(&owner, entry.Name);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no such child: " << entry.Name;
+      continue;
+    }
+    EXPECT_EQ((child->*read)().toStdString(), entry.Text) << entry.Name;
+  }
+}
+
 }  // namespace
 
 // Each test inherits the scripted S7 library, the temporary driver folder and the recorded message
-// boxes, with nothing added.
-class DialogGermanTest : public DialogTest {};
+// boxes; added are only the access to the channel tree and the check of a refusal.
+class DialogGermanTest : public DialogTest {
+ protected:
+  // The channel tree of the dialog that MakeDialog built.
+  QTreeView* Tree() const { return Child<QTreeView>(dialog.get(), "TreeView1"); }
+
+  // Exactly one box was recorded: the German error box with text.
+  void ExpectOneError(const std::string& text) const {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
+    EXPECT_EQ(boxes.boxes[0].text, text);
+  }
+};
 
 TEST_F(DialogGermanTest, DialogTextsComeFromTheCatalogue) {
   TConfigInfo settings;
@@ -43,21 +77,24 @@
   TConfigDlg& dlg = MakeDialog();
 
   EXPECT_EQ(dlg.windowTitle(), "Konfiguration des SPS-Treibers");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "OKBtn")->text(), "OK");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "CancelBtn")->text(), "Abbrechen");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "Button2")->text(), "&suchen");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "InfoLesenBtn")->text(), "Info auslesen ");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "FindPlcsBtn")->text(), "&PLCs suchen…");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "DiagnoseBtn")->text(), "&Diagnose");
-  // The caption keeps its mnemonic ampersand; the accessible name on the next line has the
+  ExpectTexts<QPushButton>(dlg, &QPushButton::text,
+                           {{"OKBtn", "OK"},
+                            {"CancelBtn", "Abbrechen"},
+                            {"Button2", "&suchen"},
+                            {"InfoLesenBtn", "Info auslesen "},
+                            {"FindPlcsBtn", "&PLCs suchen…"},
+                            {"DiagnoseBtn", "&Diagnose"},
+                            {"CheckChannelsBtn", "&Kanäle prüfen"}});
+  // The caption above keeps its mnemonic ampersand; the accessible name of the same button has the
   // ampersand stripped.
-  EXPECT_EQ(Child<QPushButton>(&dlg, "CheckChannelsBtn")->text(), "&Kanäle prüfen");
-  EXPECT_EQ(Child<QPushButton>(&dlg, "CheckChannelsBtn")->accessibleName(), "Kanäle prüfen");
-  EXPECT_EQ(Child<QLabel>(&dlg, "Label5")->text(), "Verbindung zur SPS:");
-  EXPECT_EQ(Child<QGroupBox>(&dlg, "GroupBox4")->title(), "Simulationsprotokoll");
-  EXPECT_EQ(Child<QCheckBox>(&dlg, "ErrorProtokol")->text(), "Fehler protokollieren in:");
-  EXPECT_EQ(Child<QAction>(&dlg, "NeuerEintrag1")->text(), "Adresse (Kanal) &hinzufügen");
-  EXPECT_EQ(Child<QAction>(&dlg, "Eintraglschen1")->text(), "Adresse (Kanal) &löschen");
+  ExpectTexts<QPushButton>(dlg, &QPushButton::accessibleName,
+                           {{"CheckChannelsBtn", "Kanäle prüfen"}});
+  ExpectTexts<QLabel>(dlg, &QLabel::text, {{"Label5", "Verbindung zur SPS:"}});
+  ExpectTexts<QGroupBox>(dlg, &QGroupBox::title, {{"GroupBox4", "Simulationsprotokoll"}});
+  ExpectTexts<QCheckBox>(dlg, &QCheckBox::text, {{"ErrorProtokol", "Fehler protokollieren in:"}});
+  ExpectTexts<QAction>(dlg, &QAction::text,
+                       {{"NeuerEintrag1", "Adresse (Kanal) &hinzufügen"},
+                        {"Eintraglschen1", "Adresse (Kanal) &löschen"}});
   // Only a substring is checked, so the rest of this longer label may change without breaking the
   // test.
   EXPECT_THAT(Child<QLabel>(&dlg, "Label3")->text().toStdString(),
@@ -73,13 +110,14 @@
   auto* types = Child<QComboBox>(&dlg, "ConnectionTypeBox");
   for (int i = 0; i < types->count(); ++i)
     EXPECT_EQ(types->itemText(i).toStdString(), ConnectionTypes[i].Label);
-  EXPECT_EQ(Child<QLineEdit>(&dlg, "ErrorMsgEdit")->text(), "Cancel");
+  ExpectTexts<QLineEdit>(dlg, &QLineEdit::text, {{"ErrorMsgEdit", "Cancel"}});
   // Fields without a label beside them are named by their translated captions.
-  EXPECT_EQ(Child<QLineEdit>(&dlg, "ErrorMsgEdit")->accessibleName(), "Fehler protokollieren in:");
-  EXPECT_EQ(Child<QWidget>(&dlg, "Memo1")->accessibleName(), "Info auslesen");
-  EXPECT_EQ(Child<QWidget>(&dlg, "TreeView1")->accessibleName(), "Kanäle der SPS");
+  ExpectTexts<QLineEdit>(dlg, &QLineEdit::accessibleName,
+                         {{"ErrorMsgEdit", "Fehler protokollieren in:"}});
+  ExpectTexts<QWidget>(dlg, &QWidget::accessibleName,
+                       {{"Memo1", "Info auslesen"}, {"TreeView1", "Kanäle der SPS"}});
   // The channel tree's node text stays as written in the file.
-  EXPECT_EQ(NodeText(NodeAt(Child<QTreeView>(&dlg, "TreeView1"), "SPS;E;0")), "0");
+  EXPECT_EQ(NodeText(NodeAt(Tree(), "SPS;E;0")), "0");
 }
 
 TEST_F(DialogGermanTest, TheWindowsOfTheTestsAreGerman) {
@@ -89,8 +127,8 @@
   MakeCard();
   const TFindPlcsWindow find(nullptr, *card);
   EXPECT_EQ(find.windowTitle(), "PLCs suchen");
-  EXPECT_EQ(Child<QPushButton>(&find, "SearchBtn")->text(), "&Suchen");
-  EXPECT_EQ(Child<QPushButton>(&find, "UseBtn")->accessibleName(), "Übernehmen");
+  ExpectTexts<QPushButton>(find, &QPushButton::text, {{"SearchBtn", "&Suchen"}});
+  ExpectTexts<QPushButton>(find, &QPushButton::accessibleName, {{"UseBtn", "Übernehmen"}});
   EXPECT_EQ(TDiagnosisWindow(nullptr, *card).windowTitle(), "Diagnose");
   EXPECT_EQ(TChannelCheckWindow(nullptr, *card).windowTitle(), "Kanalprüfung");
   // The two values fill the translated format in order, giving rack 0 and slot 2 with the verb
@@ -101,32 +139,28 @@
 TEST_F(DialogGermanTest, TheRefusalAtTheTopLevelIsGerman) {
   WriteConfig(TConfigInfo(), {});
   TConfigDlg& dlg = MakeDialog();
-  auto* tree = Child<QTreeView>(&dlg, "TreeView1");
+  QTreeView* tree = Tree();
   // Making the top-level node current and then adding an entry provokes exactly one recorded
   // refusal.
   tree->setCurrentIndex(TopNode(tree));
   dlg.ChannelTree()->NeuerEintrag1Click();
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
-  EXPECT_EQ(boxes.boxes[0].text, "An dieser Stelle darf kein Element hinzugefügt werden!");
+  ExpectOneError("An dieser Stelle darf kein Element hinzugefügt werden!");
 }
 
 TEST_F(DialogGermanTest, ACharacterTheCodePageLacksIsRefusedInGerman) {
   // The node "\xE4" makes the file Windows-1252.
   WriteConfig(TConfigInfo(), {"SPS", "\tE", "\t\t\xE4"});
-  TConfigDlg& dlg = MakeDialog();
-  auto* tree = Child<QTreeView>(&dlg, "TreeView1");
+  MakeDialog();
+  QTreeView* tree = Tree();
   const QModelIndex node = NodeAt(tree, "SPS;E;\xE4");
   ASSERT_TRUE(node.isValid());
   EXPECT_EQ(node.data().toString(), QString("ä"));
   // "Ω" cannot be stored in the file's code page, so the edit is refused with one box and the
   // node's bytes stay unchanged.
   tree->model()->setData(node, QString("Ω"), Qt::EditRole);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
-  EXPECT_EQ(boxes.boxes[0].text,
-            "Das Zeichen \"Ω\" kann in dieser Konfigurationsdatei nicht gespeichert werden, denn "
-            "sie ist in der Codepage Windows-1252 geschrieben.");
+  ExpectOneError(
+      "Das Zeichen \"Ω\" kann in dieser Konfigurationsdatei nicht gespeichert werden, denn "
+      "sie ist in der Codepage Windows-1252 geschrieben.");
   EXPECT_EQ(NodeText(node), "\xE4") << "the node keeps its text";
   // A character the code page has is accepted, converted to that code page and then checked; the
   // check marks the text as invalid without adding a second box.
